The reception examples test compares the windows' messages and the final row counts, so several faults could pass it. It does not check how many rows the import puts in the grid, whether the save is committed, how many items are stored after the first file alone, or whether the stored items fit their columns and carry certificate numbers that occur in the sample files. A code table left empty by the sample script also passes as fitting, as does one whose reading breaks off. Please have the test cover these points, so that the samples stay trustworthy.

The reception test promises in its name that the sample certificates are stored whole, but what it compares is thin. It looks at the text of the messages after each file, and at the end it expects 12 items in `xql` and 6 in `gj`. Those numbers agree with the messages, since 10 and 8 make 18. They say nothing about what happened between opening the file and the final count, or about what the stored rows contain.

The first gap is the import. `receiveAndSave` clicks `cb_1`, then `cb_2`, and only then gathers every message into one list. A failure would still show up as an extra text, but the list would not tell which button caused it, and the number of rows that reached the grid is never read. The windows use a `DataGrid` named `dw_1`, and its `rowcount()` answers that question directly. It has to be read before the save, because I do not want to depend on whether a save clears the grid.

I therefore let `receiveAndSave` return a small struct with the row count after the import and the messages of each button separately. The alternative is to keep the `QStringList` return and put the extra checks inside the helper. That works badly with QtTest, because a failing `QCOMPARE` returns from the function it stands in, which here is a template that must return a value. Returning data keeps all the comparisons in the test slot. If no grid of that name is found, the count stays at -1, so the comparison fails cleanly and no null pointer is dereferenced.

The second gap is the commit. `storedItems` reads through `sqlca()`, the same transaction the windows write through, so it also sees rows that were written but never committed. Suppose the diamond save writes ten rows, shows 共存入10条记录。 and leaves the tenth uncommitted. The present test accepts the message, the gemstone save that follows probably commits the leftover row, and the counts come out as 12 and 6. If I roll back straight after the first file, the tenth row is gone, the two tables together hold 9 rows, and the comparison with 10 fails.

A second connection through `connectOther` would show the same thing from another workstation's point of view. It needs another `Transaction` and brings file locks into play under SQLite, whereas `rollback()` is one call on a connection the test already has. The reception save runs one unit of work per row, so a correct save has nothing pending at that point and the rollback changes nothing. I do this after each of the two files.

The third gap is the content of the rows. A count of 18 would also be reached with empty or garbled certificate numbers. The file already includes `<fstream>` and `<sstream>`, so I can read the sample files as raw bytes and look for each stored number in them, converted with `test::gbk` because the import files are GBK. I report every number that is empty or absent, with its table name, in the same list style `tooWide` uses. After the first file only `diamonds.txt` is searched, and after the second both files are.

I search for the number as a substring and do not parse fields. Splitting the lines would make the test depend on the column layout of two different formats, which is the windows' business. The price is that a number cut short would still be found, and so would another field of the same file stored in its place. A missing or mis-decoded number is caught, and a sample file that cannot be read makes every number count as absent, so it cannot pass quietly.

`tooWide` works on any `model::Table`, so it can check `xql` and `gj` as well once both files are stored. This matters mostly under SQLite, which does not enforce column widths; a database that does would refuse the row at the save. The comment above `tooWide` speaks of a code table, which becomes too narrow, so I reword it.

`tooWide` also has a weakness of its own. It reports an error when `execute()` fails, but its loop ends in the same way whether the rows have run out or a fetch has failed. A broken read would therefore look like a table that fits. Asking `sqlca().status().isFailed()` after the loop separates the two cases, because running past the last row is the not-found status and not a failure.

The code table slot has the related problem of passing on nothing. If the script stopped filling `clmc`, `tooWide` would read zero rows and return an empty list, which equals `QStringList()`, so the slot would stay green. With a row count beside it, the same state gives 0, and the check that the count is above zero fails with the table's name. The slot lists six tables as sample code tables, so I take it that the script fills every one of them; this is an assumption about the script that the first run will confirm.

All existing expectations stay: both message texts, the 12 and 6, the script's statements succeeding and its commit returning 0. The intermediate total of 10 follows from the first message on a fresh database and agrees with the final 18. I leave out masses, dates and sale states, because their expected values depend on how each window converts its fields, and this test should not guess at that. The file's opening comment should describe the wider scope, so I bring it up to date too.

@@ -1,5 +1,6 @@
 // The sample files under examples/ go through both reception windows without
-// a refused row, and the sample code tables fit their columns.
+// a refused row: every row is imported, saved and committed, under certificate
+// numbers the files hold. The sample code tables are filled and fit their columns.
 #include <QStandardPaths>
 #include <QtTest>
 #include <fstream>
@@ -21,7 +22,8 @@
     return QStringLiteral(VANDRA_SOURCE_DIR "/examples/") + name;
 }
 
-// Text values of a code table wider than their column, as "table.column=value".
+// Text values of a table wider than their column, as "table.column=value";
+// the driver's text when the table cannot be read to its end.
 QStringList tooWide(const model::Table& table) {
     QStringList wide;
     auto st = sqlca().prepare("SELECT * FROM " + table.name);
@@ -33,8 +35,35 @@
             if (value && column.width > 0 && gbkWidth(*value) > size_t(column.width))
                 wide << QString::fromStdString(table.name + "." + column.name + "=" + *value);
         }
+    if (sqlca().status().isFailed()) wide << QString::fromStdString(table.name + ": " + sqlca().sqlerrtext());
     st->closeCursor();
     return wide;
+}
+
+// Number of rows of a table, -1 when they cannot be counted.
+long rowsIn(const std::string& table) {
+    auto st = sqlca().prepare("SELECT COUNT(*) FROM " + table);
+    if (st->execute() != 0 || !st->fetch()) return -1;
+    const long rows = std::stol(st->text(1).value_or("-1"));
+    st->closeCursor();
+    return rows;
+}
+
+// Stored certificate numbers that are empty or in none of the example files,
+// as "table: number".
+QStringList strayNumbers(const std::vector<const char*>& files) {
+    std::ostringstream held;
+    for (const char* file : files)
+        held << std::ifstream(example(file).toStdString(), std::ios::binary).rdbuf();
+    const std::string content = held.str();
+    QStringList stray;
+    for (const char* table : {"xql", "gj"})
+        for (const auto& number : test::storedNumbers(table)) {
+            const std::string bytes = test::gbk(QString::fromStdString(number)).toStdString();
+            if (bytes.empty() || content.find(bytes) == std::string::npos)
+                stray << QString::fromStdString(table + (": " + number));
+        }
+    return stray;
 }
 
 // With VANDRA_RECEPTION_SCREENSHOTS naming a folder, the window with its
@@ -52,20 +81,34 @@
     Q_OBJECT
     std::unique_ptr<test::ScriptedDialogs> dialogs;
 
-    // Opens the window, imports the example file and saves it; the messages shown.
+    struct Reception {
+        long imported = -1;            // rows in the grid before the save
+        QStringList onImport, onSave;  // messages shown up to the import, and by the save
+    };
+
+    // The messages shown since the last call.
+    QStringList takeMessages() {
+        QStringList texts;
+        for (const auto& m : dialogs->messages) texts << m.text;
+        dialogs->messages.clear();
+        return texts;
+    }
+
+    // Opens the window, imports the example file and saves it.
     template <class W>
-    QStringList receiveAndSave(const char* file) {
+    Reception receiveAndSave(const char* file) {
+        Reception done;
         auto* w = new W;
         w->openWindow();
         dialogs->chooseFile(example(file));
         test::child<QPushButton>(w, "cb_1")->click();
+        done.onImport = takeMessages();
+        if (const auto* grid = test::child<ui::DataGrid>(w, "dw_1")) done.imported = grid->rowcount();
         screenshot(w);
         test::child<QPushButton>(w, "cb_2")->click();
-        QStringList texts;
-        for (const auto& m : dialogs->messages) texts << m.text;
-        dialogs->messages.clear();
+        done.onSave = takeMessages();
         w->close();
-        return texts;
+        return done;
     }
 
 private slots:
@@ -77,10 +120,24 @@
     void cleanup() { dialogs.reset(); }
 
     void sampleCertificatesAreStoredWhole() {
-        QCOMPARE(receiveAndSave<win_zsjs>("diamonds.txt"), QStringList{QStringLiteral("共存入10条记录。")});
-        QCOMPARE(receiveAndSave<win_bsjs>("gemstones.txt"), QStringList{QStringLiteral("共存入8条记录。")});
+        const Reception diamonds = receiveAndSave<win_zsjs>("diamonds.txt");
+        QCOMPARE(diamonds.onImport, QStringList());
+        QCOMPARE(diamonds.imported, 10L);
+        QCOMPARE(diamonds.onSave, QStringList{QStringLiteral("共存入10条记录。")});
+        // Rows a save left uncommitted go with the rollback and are not counted.
+        QCOMPARE(sqlca().rollback(), 0);
+        QCOMPARE(rowsIn("xql") + rowsIn("gj"), 10L);
+        QCOMPARE(strayNumbers({"diamonds.txt"}), QStringList());
+
+        const Reception gemstones = receiveAndSave<win_bsjs>("gemstones.txt");
+        QCOMPARE(gemstones.onImport, QStringList());
+        QCOMPARE(gemstones.imported, 8L);
+        QCOMPARE(gemstones.onSave, QStringList{QStringLiteral("共存入8条记录。")});
+        QCOMPARE(sqlca().rollback(), 0);
         QCOMPARE(test::storedItems("xql").size(), size_t(12));
         QCOMPARE(test::storedItems("gj").size(), size_t(6));
+        QCOMPARE(strayNumbers({"diamonds.txt", "gemstones.txt"}), QStringList());
+        for (const char* name : {"xql", "gj"}) QCOMPARE(tooWide(model::table(name)), QStringList());
     }
 
     void sampleCodeTablesLoadAndFitTheirColumns() {
@@ -88,6 +145,7 @@
             QVERIFY2(sqlca().execute(statement) == 0, (statement + ": " + sqlca().sqlerrtext()).c_str());
         QCOMPARE(sqlca().commit(), 0);
         for (const char* name : {"clmc", "hlmc", "mcmc", "pmmc", "sccj", "jxs"}) {
+            QVERIFY2(rowsIn(name) > 0, name);  // an empty table would fit any column
             const model::Table& table = model::table(name);
             QCOMPARE(tooWide(table), QStringList());
         }
